The drawing area of the "WMF" page plays the whole metafile again on every repaint. Uncovering a corner of the window or dragging its edge therefore costs as much as drawing the file for the first time, and large metafiles make the viewer sluggish. Repaints that would show the same picture should be cheap, and so should most steps of a resize. The area must still show the right picture after LoadFile or LoadBytes, also when loading fails, and after a change of the extractor's Scale, XOffset or YOffset. PaintArea should keep playing the records onto any painter it is given.

The paint event of TWMFArea opens a painter on the widget and hands it to PaintArea. PaintArea fills the area with white, sets a white brush and a black pen, wraps the painter in a TWMFPainter and calls FExtractor.Play. The paint event ignores its QPaintEvent argument, so a repaint of a few exposed pixels runs the same full play as the first paint. The painter clips what lies outside the exposed region, but the walk over the records has already been done by then.

The cost depends on the file and not on the exposed region. TWMFExtractor accepts files of up to 64 MB and draws at most MaxDrawn, which is 500000, points and text characters per play. That limit bounds a single repaint, but it does not help when many repaints follow each other. Dragging the dialog's edge produces exactly such a series, because each step resizes the area and repaints it.

The result of a play rarely changes between those repaints. It depends on the bytes in the extractor and on Scale, XOffset and YOffset. PaintArea itself uses the size of the area only for the white rectangle and does not scale the picture to fit. I therefore want TWMFArea to keep its last play as a QPixmap and to draw that pixmap in the paint event for as long as it still matches.

One alternative is to use the event's rectangle and skip the figures outside it. That would still read every record, and it would need careful bounds for wide pens and for text, whose extent depends on the font. It would also gain nothing when the whole area is repainted, as may happen during a resize. A kept pixmap turns both cases into one drawPixmap call, and the painter's clip limits that call to the exposed region.

The pixmap belongs in TWMFArea and not in PaintArea. PaintArea is public, and the tests call it with a painter of their own, so it has to keep playing the records directly onto that painter. The area becomes one more caller that passes a painter on its pixmap. The drawing code stays in one place, and a direct call to PaintArea gives what it gives today.

The main risk is a stale picture. LoadFile and LoadBytes change the records, so where they call FArea->update() today they will call a member that discards the pixmap and then requests the repaint. The failing branch of LoadFile needs this too. Whatever the extractor holds after a failed load, the present code shows it at the next paint, and discarding the pixmap keeps that true without any assumption about what Load leaves behind.

Scale, XOffset and YOffset are public members of the extractor, and Extractor() hands out a mutable reference. A caller can therefore set Scale to 2.0 and call update() on the area without going through the frame. The paint event compares these three values with the ones used for the last play, and it plays again when any of them differs. The comparison costs almost nothing next to a play. Loading new bytes directly through Extractor() would not be noticed by this comparison. The loads I know of go through LoadFile, but this should be checked for other callers, and the class comment states the rule.

Three properties of the widget matter as well. The first is the device pixel ratio, because a pixmap made for a ratio of 1 looks coarse on a screen with a ratio of 2. The pixmap is therefore created with the ratio applied, and it is replaced when the ratio changes. The second is the font. A painter on a widget starts with the widget's font, while a painter on a pixmap does not, so I set it explicitly and compare it too. This keeps the look of any text that a metafile draws before it selects a font.

The third property is the size. If the pixmap had exactly the size of the area, every step that enlarges the window would still trigger a play. The picture is anchored at the top left corner and does not depend on the area's size, so a larger pixmap serves a smaller area equally well. I round width and height up to multiples of 256 and play again only when the area outgrows the pixmap. PaintArea fills only the area's own rectangle, so the whole pixmap has to be filled with white first. Otherwise the spare margin would hold undefined pixels.

Take an area of 600 by 500 and a loaded metafile. Under the present code the first paint, a repaint after another window has covered the area, and ten steps of widening it to 700 make twelve plays if each step causes one repaint. Under the new code the first paint plays once into a pixmap of 768 by 512, and the other eleven repaints only draw that pixmap. If the height then grows to 513, the pixmap no longer covers the area, so one more play fills a pixmap of 768 by 768.

Play also fills the extractor's Messages, so Messages and Cut() will now come from the last real play and no longer from the last repaint. The same records should give the same messages, so I expect no visible difference. The price of the change is memory: a 768 by 512 pixmap at ratio 1 takes about 1.5 MB at four bytes per pixel. That is acceptable for a viewer with a single drawing area.

A test should grab Area() after LoadBytes, load different bytes and check that the second grab shows the new figures. It should do the same after a change of Scale followed by a grab, and after growing the area past a multiple of 256, where the new part must be white or hold figures. To pin down the saving itself, a test can clear the extractor's Messages for a file with an undrawn record, repaint at the same size and check that Messages stays empty. The existing direct calls to PaintArea need no change.

@@ -1,9 +1,9 @@
 /*
  * Plays a Windows metafile and turns it into Lua code, both from the one extractor that the frame
  * owns. LoadFile and LoadBytes fill the extractor, convert its records to text at once and ask the
- * drawing area to repaint. The area keeps no picture of its own: its paint event goes back to
- * PaintArea, which plays the records again each time. The dialog only puts a window around the
- * frame.
+ * drawing area to show them. The area keeps the picture of its last play and repaints from it; it
+ * goes back to PaintArea, which plays the records, only when that picture no longer fits. The
+ * dialog only puts a window around the frame.
  */
 #include "Tools/DialogWMFToLua.h"
 
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,19 +27,68 @@
 const char Source[] = "Tools\\DialogWMFToLua";
 }
 
-// The drawing area of page "WMF".
+// The drawing area of page "WMF". A play may draw very many points, so the area keeps the played
+// picture and repaints from it. It notices a changed scale or offset of the extractor by itself;
+// after new records were loaded, ShowRecords must be called.
 class TWMFArea : public QWidget {
 public:
   explicit TWMFArea(TFrameWMFToLua& frame) : FFrame(frame) { setMinimumSize(200, 150); }
 
+  // Drops the kept picture and repaints, for records that have changed.
+  void ShowRecords() {
+    FPicture = QPixmap();
+    update();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
+    if (!PictureFits())
+      PlayPicture();
     QPainter painter(this);
+    painter.drawPixmap(0, 0, FPicture);
+  }
+
+private:
+  // The picture's sides are multiples of this, so that few steps of a resize need a new play.
+  static constexpr int SizeStep = 256;
+  static int RoundedUp(int length) { return (length + SizeStep - 1) / SizeStep * SizeStep; }
+
+  // The picture starts at the top left corner and is not scaled to the area, so one that is
+  // larger than the area fits too.
+  bool PictureFits() const {
+    const TWMFExtractor& extractor = FFrame.Extractor();
+    return !FPicture.isNull() && FCovered.width() >= width() && FCovered.height() >= height() &&
+           FRatio == devicePixelRatioF() && FFont == font() && FScale == extractor.Scale &&
+           FXOffset == extractor.XOffset && FYOffset == extractor.YOffset;
+  }
+
+  void PlayPicture() {
+    const TWMFExtractor& extractor = FFrame.Extractor();
+    FCovered = QSize(RoundedUp(width()), RoundedUp(height()));
+    FRatio = devicePixelRatioF();
+    FFont = font();
+    FScale = extractor.Scale;
+    FXOffset = extractor.XOffset;
+    FYOffset = extractor.YOffset;
+    FPicture = QPixmap(FCovered * FRatio);
+    FPicture.setDevicePixelRatio(FRatio);
+    // PaintArea whitens only the area itself, not the margin that the rounding adds.
+    FPicture.fill(Qt::white);
+    QPainter painter(&FPicture);
+    // A painter on the widget would start with the widget's font.
+    painter.setFont(FFont);
     FFrame.PaintArea(painter);
   }
 
-private:
   TFrameWMFToLua& FFrame;
+  QPixmap FPicture;
+  // What the picture was played for; FCovered is its size in the area's coordinates.
+  QSize FCovered;
+  qreal FRatio = 1.0;
+  QFont FFont;
+  double FScale = 1.0;
+  int FXOffset = 0;
+  int FYOffset = 0;
 };
 
 TFrameWMFToLua::TFrameWMFToLua(QWidget* parent) : QWidget(parent) {
@@ -84,11 +134,11 @@
 bool TFrameWMFToLua::LoadFile(const QString& fileName) {
   if (!FExtractor.Load(fileName)) {
     FLua->clear();
-    FArea->update();
+    FArea->ShowRecords();
     return false;
   }
   FLua->setPlainText(QString::fromStdString(WMFToLua(FExtractor, fileName.toStdString())));
-  FArea->update();
+  FArea->ShowRecords();
   return true;
 }
 
@@ -97,9 +147,10 @@
 void TFrameWMFToLua::LoadBytes(const QString& name, std::string bytes) {
   FExtractor.LoadBytes(std::move(bytes));
   FLua->setPlainText(QString::fromStdString(WMFToLua(FExtractor, name.toStdString())));
-  FArea->update();
+  FArea->ShowRecords();
 }
 
+// Plays the records at every call, onto any painter; the area calls it to renew its picture.
 void TFrameWMFToLua::PaintArea(QPainter& painter) {
   painter.fillRect(FArea->rect(), Qt::white);
   // Records may draw before they select a pen or a brush, so the painter starts with a black pen
